The save tests record the order of the file system calls, but they follow only the file that ends up under the diary's name. A save that first truncates or writes into the old file, and then does the temporary file and rename correctly, would still pass, although a power cut in between loses the earlier diary. The tests should fail when a recorded save writes to the old file or opens it for truncation. They should also cover saving an empty text, saving through a symbolic link, and a first save whose backup is a hard link.

ExpectCrashSafeReplacement describes what it verifies in its comment: the new bytes go to a temporary file, that file is flushed and renamed onto the name, and then the folder is flushed. Everything in that list concerns the new file or the folder. The parameters are the events, a starting index, the folder, the name and the size, so the function has no means of knowing which file bore the name before the save. It therefore cannot object to anything done to that file.

That matters because the old file is what a crash-safe save protects. storage/fileio.h promises that the target is never truncated in place, and that after a crash it holds either its old bytes or the new ones. If a save emptied the old file and then carried out the replacement correctly, a power cut between the two would leave an empty diary. The recording would contain the proof, but the present checks would not look at it.

The first test gives a concrete case. The file starts as "old content", which is 11 bytes, and the saved text is "new content\r\n", which is 13 bytes. Suppose a faulty save produced six events: an open of the old file with O_TRUNC at index 0, an open of the temporary file at 1, a write of 13 bytes at 2, a flush at 3, the rename at 4 and the folder flush at 5. The sequence from index 1 onwards is exactly the one the comment asks for, so the test passes today.

With the old file known to the helper, the search for a call that alters it returns 0 for that recording, while events.size() is 6, so the expectation fails with a message about the old file. If the faulty open is absent, the recording has five events, the search finds nothing and returns 5, which equals events.size(), and the expectation holds. The comparison relies on the stated convention that First returns events.size() when nothing matches.

Comparing bytes afterwards would not be enough. The first test already reads the file after the save and compares it with the text, but it reads the new file, whose content is right in the faulty case too. A second hard link to the old file would reveal its final bytes, yet not an intermediate state that was later restored. The recording shows each recorded call as it happens, which is the reason these tests exist, so the check belongs there.

I identify the old file by device and inode, as Is already does for other files. A path would be ambiguous, because the same name refers to the old file before the rename and to the new one after it. The stat has to be taken before Start and before the save, since afterwards the name leads elsewhere. The old inode still exists while the temporary file is created, so the two files cannot share a number at that time.

The new predicate, Alters, accepts two kinds of event: a Write to the file, and an Open of the file whose flags contain O_TRUNC. An ordinary open must stay allowed, because a save may well open the target to find out whether it is writable, and a backup copy has to read it. O_TRUNC comes from fcntl.h, so I include that header directly. The recorder has no event for ftruncate, so the comment on the helper speaks only of writes and of opens with O_TRUNC.

I make the old file a required parameter of ExpectCrashSafeReplacement instead of leaving a separate helper for each test to call. A test that checks a replacement then has to say which file was replaced, and cannot forget the check by accident. The search covers the whole recording and ignores `from`. In the backup copy test `from` is folderSynced + 1, and damage to the diary during the backup would be just as bad as damage during the save. The check also stands before the search for the rename, so it is reported even if no rename exists.

Saving an empty text deserves its own test. It is the case in which truncating the target looks like a harmless shortcut, because an empty file is the desired result anyway. The documented behaviour is the same replacement with a file of zero bytes. I pass the size 0, so the helper expects no bytes written, but still a flushed temporary file, a rename and a flushed folder. The final content must be the empty string.

A symbolic link is the second case worth recording. According to storage/fileio.h the link stays as it is, and the file it leads to is replaced beside that file. I put the real file, diary.txt, into a folder named real, and let journal.vtp point to real/diary.txt. The expected rename is then onto diary.txt, and the folder to be flushed is real, not dir_. The link target is relative, so it resolves from the link's own folder. The test also checks that journal.vtp is still a link and reads as the new text.

The existing backup test sets refuseHardLinks, so it records only the fallback that copies the bytes. diary/diary.h says that the backup is a hard link where one can be made. In that case the old file itself becomes the backup, and any write into it would ruin both names at once. The new test loads a diary with the byte \xFF, which is not valid UTF-8, so the load leaves a backup due, and then records the save with hard links allowed.

For that save I expect a successful Link event whose new name is journal.vtp.bak. After the save the backup must have the inode that the diary had before, and its bytes must equal the original ones. The replacement is checked from the event after the link, so a rename that came before the link does not satisfy it. I do not demand a separate folder flush between the link and the rename, because the header words the flush most plainly for the copy. The folder flush after the rename is still required.

The two existing tests keep all their expectations and gain the stronger one by passing the old file's stat. The new expectations rest on behaviour that the headers document, so the program should satisfy them as it stands. They do need a temporary folder on a file system that supports hard links and symbolic links, which is probably the case wherever these tests run. The opening comment should also mention the danger of writing into the old file, since the tests now watch for it.

@@ -1,6 +1,8 @@
 // The order of a save's file system calls, which no kill test can see: a
 // power cut after a rename whose file or folder was not flushed can leave the
-// file empty or old. The calls are recorded as the save makes them.
+// file empty or old, and one after a write into the old file itself can leave
+// it torn. The calls are recorded as the save makes them.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +34,12 @@
   return e.call == call && e.device == file.st_dev && e.inode == file.st_ino;
 }
 
+// True when the call changes the bytes of `file`: a write to it, or an open
+// that truncates it.
+bool Alters(const Event& e, const struct stat& file) {
+  return Is(e, Call::Write, file) || (Is(e, Call::Open, file) && (e.flags & O_TRUNC) != 0);
+}
+
 // Where the first event that matches lies; events.size() when none does.
 template <class Match>
 std::size_t First(const std::vector<Event>& events, Match match, std::size_t from = 0) {
@@ -44,10 +52,15 @@
 // Checks that `events` hold a whole crash-safe replacement of the file
 // `name` in `folder`, starting at `from`: the new bytes written to a
 // temporary file, that file flushed, renamed onto the name, then the folder
-// flushed. Returns the index of the folder's flush.
+// flushed. `before` is the file that bore the name when the recording
+// started: no event at all, also none before `from`, may write to it or open
+// it with O_TRUNC. Returns the index of the folder's flush.
 std::size_t ExpectCrashSafeReplacement(const std::vector<Event>& events, std::size_t from,
                                        const std::filesystem::path& folder, const std::string& name,
-                                       std::size_t size) {
+                                       const struct stat& before, std::size_t size) {
+  const std::size_t altered = First(events, [&](const Event& e) { return Alters(e, before); });
+  EXPECT_EQ(altered, events.size()) << "the old file is written or truncated in place";
+
   const std::size_t renamed = First(
       events, [&](const Event& e) { return e.call == Call::Rename && e.newName == name; }, from);
   EXPECT_LT(renamed, events.size()) << "no rename onto " << name;
@@ -82,11 +95,37 @@
 
 TEST_F(SaveSyscalls, ASaveWritesAndFlushesItsTemporaryFileRenamesItThenFlushesTheFolder) {
   WriteBytes(Path("journal.vtp"), "old content");
+  const struct stat before = StatOf(Path("journal.vtp"));
   const std::string text = "new content\r\n";
   syscall_recorder::Start();
   LineList(text).WriteToFile(Path("journal.vtp").string());
   const std::vector<Event> events = syscall_recorder::Stop();
-  ExpectCrashSafeReplacement(events, 0, dir_, "journal.vtp", text.size());
+  ExpectCrashSafeReplacement(events, 0, dir_, "journal.vtp", before, text.size());
+  EXPECT_EQ(ReadBytes(Path("journal.vtp")), text);
+}
+
+TEST_F(SaveSyscalls, ASaveOfAnEmptyTextReplacesTheFileInsteadOfTruncatingIt) {
+  WriteBytes(Path("journal.vtp"), "old content");
+  const struct stat before = StatOf(Path("journal.vtp"));
+  syscall_recorder::Start();
+  LineList().WriteToFile(Path("journal.vtp").string());
+  const std::vector<Event> events = syscall_recorder::Stop();
+  ExpectCrashSafeReplacement(events, 0, dir_, "journal.vtp", before, 0);
+  EXPECT_EQ(ReadBytes(Path("journal.vtp")), "");
+}
+
+TEST_F(SaveSyscalls, ASaveThroughASymbolicLinkReplacesTheFileItLeadsToAndFlushesThatFolder) {
+  const std::filesystem::path folder = Path("real");
+  std::filesystem::create_directory(folder);
+  WriteBytes(folder / "diary.txt", "old content");
+  std::filesystem::create_symlink("real/diary.txt", Path("journal.vtp"));
+  const struct stat before = StatOf(folder / "diary.txt");
+  const std::string text = "new content\r\n";
+  syscall_recorder::Start();
+  LineList(text).WriteToFile(Path("journal.vtp").string());
+  const std::vector<Event> events = syscall_recorder::Stop();
+  ExpectCrashSafeReplacement(events, 0, folder, "diary.txt", before, text.size());
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("journal.vtp")));
   EXPECT_EQ(ReadBytes(Path("journal.vtp")), text);
 }
 
@@ -96,6 +135,7 @@
   DiaryStore store(Path("journal.vtp").string());
   LineList diary;
   store.LoadDiary(diary);
+  const struct stat before = StatOf(Path("journal.vtp"));
   syscall_recorder::Start(/*refuseHardLinks=*/true);
   store.SaveDiary(diary);
   const std::vector<Event> events = syscall_recorder::Stop();
@@ -122,7 +162,31 @@
       First(events, [](const Event& e) { return e.call == Call::Rename; });
   EXPECT_LT(backupSynced, folderSynced);
   EXPECT_LT(folderSynced, saveRenamed) << "the backup may not last when the diary is replaced";
-  ExpectCrashSafeReplacement(events, folderSynced + 1, dir_, "journal.vtp", diary.Text().size());
+  ExpectCrashSafeReplacement(events, folderSynced + 1, dir_, "journal.vtp", before,
+                             diary.Text().size());
+}
+
+TEST_F(SaveSyscalls, AHardLinkedBackupIsTheOldFileItselfAndIsMadeBeforeTheSave) {
+  const std::string old = "old \xFF diary\r\n";
+  WriteBytes(Path("journal.vtp"), old);
+  DiaryStore store(Path("journal.vtp").string());
+  LineList diary;
+  store.LoadDiary(diary);
+  const struct stat before = StatOf(Path("journal.vtp"));
+  syscall_recorder::Start();
+  store.SaveDiary(diary);
+  const std::vector<Event> events = syscall_recorder::Stop();
+
+  const std::size_t linked = First(events, [](const Event& e) {
+    return e.call == Call::Link && e.newName == "journal.vtp.bak";
+  });
+  ASSERT_LT(linked, events.size()) << "no hard link was tried";
+  EXPECT_EQ(events[linked].result, 0);
+  // Both names led to one file until the rename, so a write into the old
+  // diary would have spoilt the backup too.
+  EXPECT_EQ(StatOf(Path("journal.vtp.bak")).st_ino, before.st_ino);
+  EXPECT_EQ(ReadBytes(Path("journal.vtp.bak")), old);
+  ExpectCrashSafeReplacement(events, linked + 1, dir_, "journal.vtp", before, diary.Text().size());
 }
 
 }  // namespace
